A short string field that is already in memory can be turned into text with shortStringText, but no test covers it, so a mistake there could go unnoticed. Pin down what it accepts and refuses, including long length bytes, leftover bytes after the text and a field inside a larger record. It should agree with readShortString on the same field, because both decode one stored format.

The opening comment says that short strings go through LeWriter and LeReader as fields of fixed size. ShortString.h declares a third way in, shortStringText, which takes a field already read whole and needs no reader. Nothing checks it at present. A wrong bound or a badly converted length byte there would therefore pass the tests, while the same mistake in readShortString would probably be caught.

The two functions learn the room of the field differently. readShortString is given a capacity, whereas shortStringText has to derive it from the size of the view, less the one length byte. An off-by-one is most likely there, so I want a field that is exactly full and one whose length is one too large. An 11-byte field has room for 10 characters. With length byte 0x0A it must return true and "ABCDEFGHIJ", and with 0x0B it must return false and an empty text. Today neither result is checked for shortStringText; with the new test a deviation in either fails.

I put the cases in a table with expected texts, and run each field through readShortString as well, with a capacity of one less than the field size. Comparing the two functions only with each other would be shorter, but they could then share a mistake and still agree. The literal expectations prevent that, and the second call shows that both follow the same format. The text variable starts as "stale" before each call, because the header promises an empty text on refusal, and a variable that is already empty could not show whether it was cleared.

Two more table cases cover less obvious inputs. A length byte of 200 in a 256-byte field must give 200 characters; code that treated the byte as a signed char would see a negative number instead. A field with length 2 followed by "abXY" must give "ab", since the length decides where the text ends and not the first zero byte. Writers fill the rest with zeros, but the reading side should not rely on that. I leave out a completely empty view, because the header describes a field whose first byte is the length and does not say what happens when that byte is missing.

The last check needs a view into a larger record. Its second field has room for three characters and a length byte of 4, and more letters follow directly in the record. shortStringText must refuse it, although a fourth character could be read from the neighbouring bytes. Passing a separate std::string would lose those neighbours, so I use std::string_view, which ShortString.h already includes. The opening comment should also mention fields held in memory, as it otherwise describes only the route through the writer and reader. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the number and text rules that stored records and displayed values depend on. Rounding to
  * an integer sends halves to the even neighbour, while rounding for a text sends them away from
  * zero, so 2.5 becomes 2 in one and "3" in the other. Short strings go through LeWriter and
- * LeReader as fields of fixed size.
+ * LeReader as fields of fixed size, and a field that is already in memory gives the same text
+ * through shortStringText.
  */
 #include "platform/base/LeArchive.h"
 #include "platform/base/RealText.h"
@@ -83,6 +84,44 @@
     EXPECT_TRUE(r.failed());
 }
 
+TEST(ShortString, AFieldInMemoryGivesTheSameTextAsTheReader)
+{
+    const struct {
+        std::string field;
+        bool ok;
+        std::string want;
+    } cases[] = {
+        {std::string("\x05HH:MM\0\0\0\0\0", 11), true, "HH:MM"},
+        {std::string("\x0A" "ABCDEFGHIJ", 11), true, "ABCDEFGHIJ"},
+        {std::string("\0\0\0\0", 4), true, ""},
+        // The length byte ends the text, even when the bytes after it are not zeros.
+        {std::string("\x02" "abXY", 5), true, "ab"},
+        // A length above 127 is still a positive number.
+        {std::string("\xC8", 1) + std::string(255, 'z'), true, std::string(200, 'z')},
+        {std::string("\x0BXXXXXXXXXX", 11), false, ""},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<unsigned char>(c.field[0]);
+        std::string text = "stale";
+        EXPECT_EQ(platform::shortStringText(c.field, text), c.ok) << "length " << length;
+        EXPECT_EQ(text, c.want) << "length " << length;
+
+        platform::LeReader r("", c.field);
+        text = "stale";
+        EXPECT_EQ(platform::readShortString(r, c.field.size() - 1, text), c.ok) << "length " << length;
+        EXPECT_EQ(text, c.want) << "length " << length;
+    }
+
+    // The room ends with the field: the second one has length 4 in a room of 3 and is refused,
+    // although more letters follow it in the record.
+    const std::string record = std::string("\x02" "ab\0", 4) + std::string("\x04" "abc", 4) + "def";
+    std::string text;
+    EXPECT_TRUE(platform::shortStringText(std::string_view(record).substr(0, 4), text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(platform::shortStringText(std::string_view(record).substr(4, 4), text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(RealText, FixedPointTextsRoundHalvesAwayFromZeroAndFillTheWidth)
 {
     // The width is a minimum: 99.95 in width 3 still gives all of "100.0". A negative value that
